An `open` that fails partway leaves `PacketPort` holding a half-configured socket, and `fd()` hands it out. If `bind` failed, that socket still takes frames from any interface. Opening the same object again also leaks the earlier descriptor. A failed `open` should leave the port as it was before the call, and a successful one should replace and release any earlier socket. Emptying the queue should also survive an interrupted `recv` and an interface that is down, so that no stale frames remain. Any other failure there should make `open` return false with a message.

`open` writes straight into the members as it goes. `index_` takes the result of `if_nametoindex` before the zero check, and `fd_` takes the new socket before `bind` and the promiscuous membership have succeeded. The comment above the `socket` call admits the consequence: after a later failure, `fd_` stays open until the destructor runs. Closing is therefore delayed, but the more important point is what the object looks like in the meantime.

The socket is created with `htons(frame::ether_type_value)` as its protocol, so it starts queueing frames of that EtherType from all interfaces as soon as it exists. If `bind` then fails, `open` returns false, but `fd()` returns that unbound descriptor instead of -1. A caller that treats a non-negative `fd()` as a sign of an open port would read traffic from the wrong interfaces. I know of no caller that does this, but the object should not offer the possibility.

Opening a second time is the other gap. Suppose the first call succeeds with interface index 2 and descriptor 5. A second call for a name the system does not know sets `index_` to 0 and returns false, while `fd_` is still 5, so the two members disagree. A second call for a valid name puts, say, 6 into `fd_`, and nothing can close 5 any more, because the destructor only sees `fd_`. With the new code, the failed call leaves 2 and 5 in place, and the successful call ends with 6 in `fd_` and 5 closed.

The queue has a related problem. The loop runs while `recv` returns more than 0, so it treats every error as an empty queue. EINTR is one such error. The more likely one is ENETDOWN: on Linux, binding a packet socket to an interface that is down succeeds, but it leaves ENETDOWN pending on the socket, and the next `recv` reports that error before it returns any queued frame. Frames that arrived from other interfaces before the bind then remain in the queue, although the comment there promises an empty one.

For the first two problems I want `open` to do all of its work on a local descriptor and to touch the members only at the end. The smallest alternative is a `close` in each failing branch, plus one at the top for an earlier socket. That repeats the cleanup in several branches, and closing at the top would destroy a working port before the replacement is known to be good. A small holder whose destructor closes its descriptor covers every early return, including an exception from building a message string.

The holder also makes the handover short. Once everything has succeeded, I swap `fd_` with the holder's descriptor and store the index. On a first `open` the holder then contains -1 and closes nothing. On a repeated `open` it contains the old descriptor and closes it on return. Because the old socket lives until that moment, its promiscuous membership overlaps with the new one, so reopening the same interface leaves no gap in promiscuous reception. The swap needs `<utility>`.

For the queue, I let the loop end only on EAGAIN or EWOULDBLOCK, which is what an empty nonblocking socket reports. EINTR and ENETDOWN lead to another `recv`. Reading a pending socket error clears it, so the retry after ENETDOWN moves on to the frames and does not spin. Take an interface that is down with one foreign frame queued: today the first `recv` gives -1 and the frame survives, whereas the new loop goes past the error, discards the frame and stops at EAGAIN.

I considered making `open` fail for an interface that is down, and decided against it. Such a call returns true today, and someone may well start the program before bringing the link up. Any other error is different. If `recv` fails with ENOMEM, for example, today that still ends in success. Returning false with the system's text is more honest, and it fits the header's promise of false with a message in `error`.

The existing error texts stay the same, and each message is complete before the holder closes its descriptor, so that `close` cannot change the `errno` that `std::strerror` reads. The results of the `PACKET_IGNORE_OUTGOING` and `SO_RCVBUF` calls are still ignored. A caller that reopens a port has to ask for `fd()` again, because the number can change, but that is already the case now. The opening comment of the file should state the new guarantee, and the remark about `fd_` staying open has to go.

A test with enough privilege for packet sockets should check that a failed first `open` leaves `fd()` at -1. It should then open a valid interface, call `open` with an unknown name, and check that `fd()` is unchanged and still usable. Opening the valid interface twice should leave the process with the same number of descriptors as opening it once. Opening an interface that is down should still return true. The foreign frame in the queue depends on timing, so that case probably needs a substituted `recv` to be checked reliably.

@@ -1,6 +1,7 @@
 /*
  * Wraps a nonblocking raw packet socket on one interface. open resolves the interface index, binds
- * the socket to it for one EtherType, enables promiscuous reception and empties the queue. receive
+ * the socket to it for one EtherType, enables promiscuous reception and empties the queue. A failed
+ * open leaves the port as it was; a successful one replaces the socket of an earlier open. receive
  * and send then work on whole frames and retry after EINTR. The destructor closes the descriptor.
  */
 #include "packet_port.h"
@@ -14,8 +15,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "frame_layout.h"
+
+namespace {
+
+// Owns a descriptor while open sets it up, so that every early return closes it.
+struct PendingSocket {
+    int fd;
+
+    explicit PendingSocket(int descriptor) : fd(descriptor) {}
+    ~PendingSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+};
+
+}  // namespace
 
 PacketPort::~PacketPort() {
     if (fd_ >= 0) ::close(fd_);
@@ -23,29 +41,30 @@
 
 bool PacketPort::open(const std::string& interface, std::string& error) {
     // if_nametoindex gives 0 for a name the system does not know.
-    index_ = static_cast<int>(if_nametoindex(interface.c_str()));
-    if (index_ == 0) {
+    const int index = static_cast<int>(if_nametoindex(interface.c_str()));
+    if (index == 0) {
         error = "no interface " + interface;
         return false;
     }
-    // If a later step fails, fd_ stays open until the destructor closes it.
-    fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(frame::ether_type_value));
-    if (fd_ < 0) {
+    // If a later step fails, this socket is closed on return and the members keep their values.
+    PendingSocket pending(
+        socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(frame::ether_type_value)));
+    if (pending.fd < 0) {
         error = std::string("cannot open a packet socket: ") + std::strerror(errno);
         return false;
     }
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(frame::ether_type_value);
-    address.sll_ifindex = index_;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    address.sll_ifindex = index;
+    if (bind(pending.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         error = "cannot bind to " + interface + ": " + std::strerror(errno);
         return false;
     }
     packet_mreq membership{};
-    membership.mr_ifindex = index_;
+    membership.mr_ifindex = index;
     membership.mr_type = PACKET_MR_PROMISC;
-    if (setsockopt(fd_, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+    if (setsockopt(pending.fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
         error = "cannot make " + interface + " promiscuous: " + std::strerror(errno);
         return false;
     }
@@ -53,17 +72,27 @@
     int one = 1;
     // The result is ignored. Where the kernel lacks this option, receive still skips
     // PACKET_OUTGOING frames itself.
-    setsockopt(fd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
+    setsockopt(pending.fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
 #endif
     int size = 4 << 20;
     // A request for 4 MiB; the result is ignored and the kernel may grant less.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    setsockopt(pending.fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     // Frames that arrived before the bind took effect may belong to any
     // interface; start from an empty queue.
     uint8_t scratch[2048];
     // The loop reads and discards until recv reports no more frames.
-    while (recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+    for (;;) {
+        if (recv(pending.fd, scratch, sizeof scratch, MSG_DONTWAIT) >= 0) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        // Binding to an interface that is down succeeds but leaves ENETDOWN pending. recv reports
+        // it once, ahead of any queued frames.
+        if (errno == EINTR || errno == ENETDOWN) continue;
+        error = "cannot empty the queue of " + interface + ": " + std::strerror(errno);
+        return false;
     }
+    // After the swap, pending holds the socket of an earlier open, if any, and closes it.
+    std::swap(fd_, pending.fd);
+    index_ = index;
     return true;
 }
 
